The level of a worn item or a placed skill is stored twice: in the goods table and in a copy beside its slot. If the two ever disagree, choosing the worn item again, choosing the placed skill again or trying to upgrade either one leaves the outdated copy as it was. Those actions should bring the stored level back in line with the goods table and save the correction, even when the upgrade is at the top level or too expensive. Returned results, prices and the money charged must stay as they are, and nothing extra should be saved when the levels already agree.

The comment at the top of the file states the rule I care about: levels are copied into `equiment_level` and `skill_level`, and these copies have to move together with the slots they describe. The level in `goodsInfos` is the one that prices are computed from. The rule only says how the copies should move, though, and nothing in the actions I am looking at notices when a copy has already drifted from the table.

The clearest case is `wearItem`. When `equiment_used[s]` already equals `goodsIndex`, it returns `WearResult::alreadyWorn` at once and never looks at `equiment_level[s]`. `placeSkill` has the same shape: if either of the two slots holds `s`, it returns `PlaceResult::alreadyPlaced` before it has even asked `getOnlyId` for the goods index. A player who picks the item or skill again, which is the natural thing to try, therefore changes nothing.

A mismatch is possible because `Data` has several ways to change a level. `setGoodsInfolevel` takes only an index and a level, so it probably writes the table without visiting the slots, which still has to be checked. Both copies are also plain public arrays, so a save written with a wrong value could plausibly bring one back. I don't need to know which route causes it, because the repair only compares the two stored values.

Two examples fix the behaviour. Suppose a weapon sits in slot 0, its table level is 3 and `equiment_level[0]` is 1. Today `wearItem` on that weapon returns `alreadyWorn` and the copy stays 1. With the change it still returns `alreadyWorn`, but the copy becomes 3 and `setDate` runs once.

For a skill, take `w` = 1 and `s` = 2, with slots `{2, -1}`, a table level of 2 and `skill_level[1][0]` at 0. Today `placeSkill` answers `alreadyPlaced` and the 0 remains. Afterwards the answer is the same and the copy is 2. The second slot holds -1, so it is skipped and its level is left alone.

`upgradeItem` is the third place where the player acts on the item. At the top level the price is -1 and the function returns `atMax`, and with too little money it returns `tooPoor`. Neither branch touches the copies. I run the repair before the price is worked out, so both outcomes leave a matching copy behind. The refusal above it has already returned by then, so a refused index doesn't reach the repair.

The successful path needs its own call after `updateGoods`, since the table level is meant to rise by one there. `updateGoods` probably brings the copies along itself, and in that case the second call finds nothing to do. If it misses a slot, the second call corrects it. I accept one small comparison loop here, because the alternative is to rely on a function whose handling of the slots I would still have to check.

The direction of the repair matters. I copy from the table to the slot and never the other way. `upgradePrice` and `skillUpgradePrice` both receive the `GoodsInfo` entry, so the table level is what the player pays against. Raising the table to match a higher copy would hand out levels for free, and lowering it would take away something already bought.

I considered assigning the level directly in each early return. For `wearItem` that would be a single line, but `placeSkill` would have to find out which of its two slots matched, and `upgradeItem` would need to handle both worn items and skills. One helper that starts from a goods index, `matchLevelCopies`, serves all four calls and keeps the rule about saving in one place. It chooses between `matchWornLevels` and `matchSkillLevels` by `goodsType`.

The skill side needs more care, because `skill_used` holds a skill number within its class while the worn slots hold goods indexes. I therefore translate each placed number through `getOnlyId(kSkill, w, s)`, the same call `placeSkill` makes, and compare the result with the goods index. A number outside 0 to `kSkillsPerClass` - 1 is skipped first, so the -1 of an empty slot is never passed to that lookup.

Only the first two entries of each class are searched, although `skill_used` is declared with three columns. `placeSkill` compares `slots[0]` and `slots[1]` and no third entry, so I have no grounds for treating the third as a skill slot with a level. The constant `kPlacedSkills` states that limit. On the equipment side, `kWornSlots` is 6, which is the declared size of `equiment_used` and `equiment_level`.

In `placeSkill` the lookup of `index` has to move above the `alreadyPlaced` test, because the repair needs it. The order of the answers stays the same: an already placed skill is still reported as such before the test on `hold`. If `getOnlyId` yields an index outside the table, `matchLevelCopies` returns before reading any entry, because `goodsAt` does no range check of its own. That guard also stops -1 from matching an empty worn slot.

Saving happens only when a copy really changed. `matchLevel` returns false for equal values, and `matchLevelCopies` calls `setDate` only if some slot reported a change. Picking a worn item whose level already agrees therefore writes no save, as today. What is new is that `alreadyWorn`, `alreadyPlaced`, `atMax` and `tooPoor` can each come with a save when a stale copy was found. Callers keep the same return values: the equipment screen receives a `WearResult`, and the skill screen passes its `targetSlot` just as before.

Tests should set a copy wrong on purpose and check each action. The weapon example should end with `alreadyWorn`, level 3 in slot 0 and an unchanged `m_CurMoney`; the skill example should end with `alreadyPlaced` and level 2. For `upgradeItem`, a worn item at level 4 with a copy of 1 should give `atMax` and a copy of 4, and an item the player can't afford should give `tooPoor`, the same money and a matching copy. A successful upgrade should leave the copy equal to the new table level, and a different item's slot should keep its value throughout.

@@ -4,7 +4,8 @@
  * entry found there; worn slots hold such indexes and use -1 for empty. The functions that change
  * Data test their conditions first, so a refusal leaves money and slots as they were. Levels are
  * also copied into equiment_level and skill_level, which have to move together with the slots they
- * describe.
+ * describe. The table's level is the one that counts: choosing a worn item or a placed skill again,
+ * or trying to upgrade it, rewrites a copy that differs from the table and saves the correction.
  */
 #include "screens/ProgressionRules.h"
 
@@ -26,6 +27,8 @@
 constexpr int kCheapKind = 1;  // this goods id costs a tenth to upgrade
 constexpr int kFixedPriceSkill = 4;
 constexpr int kWeaponSlots = 3;
+constexpr int kWornSlots = 6;     // three weapons, then three armour pieces
+constexpr int kPlacedSkills = 2;  // the slots of a class that placeSkill fills
 
 bool inTable(const Data& data, int index) {
   return index >= 0 && static_cast<size_t>(index) < data.goodsInfos.size();
@@ -46,6 +49,48 @@
   // Keeps loops inside myGoods whatever the counter says: a negative count becomes 0, and one
   // above the size becomes the size.
   return std::min(std::max(data.myGoodsCount, 0), static_cast<int>(data.myGoods.size()));
+}
+// Writes the level into one slot's copy; true when the copy held another value.
+bool matchLevel(int& copy, int level) {
+  if (copy == level) return false;
+  copy = level;
+  return true;
+}
+// Corrects the copy of each worn slot that holds the item. The index must be in the table.
+bool matchWornLevels(Data& data, int goodsIndex) {
+  const int level = goodsAt(data, goodsIndex).level;
+  bool changed = false;
+  for (int i = 0; i < kWornSlots; ++i) {
+    if (data.equiment_used[i] != goodsIndex) continue;
+    if (matchLevel(data.equiment_level[i], level)) changed = true;
+  }
+  return changed;
+}
+// The same for the skill slots. They hold a skill's number within its class and not a goods index,
+// so each number is looked up before it is compared.
+bool matchSkillLevels(Data& data, int goodsIndex) {
+  const int level = goodsAt(data, goodsIndex).level;
+  bool changed = false;
+  for (int w = 0; w < kSkillClasses; ++w) {
+    for (int j = 0; j < kPlacedSkills; ++j) {
+      const int s = data.skill_used[w][j];
+      // An empty slot's -1 must not reach the lookup.
+      if (s < 0 || s >= kSkillsPerClass) continue;
+      if (data.getOnlyId(kSkill, w, s) != goodsIndex) continue;
+      if (matchLevel(data.skill_level[w][j], level)) changed = true;
+    }
+  }
+  return changed;
+}
+// Brings the slot copies of one item's or skill's level in line with the table. Saves only when a
+// copy was wrong, so the usual case costs no write.
+void matchLevelCopies(Data& data, int goodsIndex) {
+  // Also keeps -1 from matching the empty worn slots.
+  if (!inTable(data, goodsIndex)) return;
+  const bool changed = goodsAt(data, goodsIndex).goodsType == kSkill
+                           ? matchSkillLevels(data, goodsIndex)
+                           : matchWornLevels(data, goodsIndex);
+  if (changed) data.setDate();
 }
 }  // namespace
 
@@ -128,7 +173,11 @@
 WearResult wearItem(Data& data, int goodsIndex) {
   const int s = slotFor(data, goodsIndex);
   if (s < 0) return WearResult::refused;
-  if (data.equiment_used[s] == goodsIndex) return WearResult::alreadyWorn;
+  if (data.equiment_used[s] == goodsIndex) {
+    // The slot stays as it is, but its level copy may have fallen behind the table.
+    matchLevelCopies(data, goodsIndex);
+    return WearResult::alreadyWorn;
+  }
   if (!isCarried(data, goodsIndex)) {
     ENGINE_WARN("progression: goods %d is not in the bag; not worn", goodsIndex);
     return WearResult::refused;
@@ -193,6 +242,8 @@
     return UpgradeResult::refused;
   }
   const GoodsInfo& g = goodsAt(data, goodsIndex);
+  // Done before the price is tested, so that atMax and tooPoor leave matching copies as well.
+  matchLevelCopies(data, goodsIndex);
   const int price = type == kSkill ? skillUpgradePrice(g) : upgradePrice(g);
   // Must precede the money test: -1 would pass it, and subtracting it would add a coin.
   if (price < 0) return UpgradeResult::atMax;
@@ -201,6 +252,8 @@
   const int level = g.level + 1;
   data.m_CurMoney -= price;
   data.updateGoods(goodsIndex, level);
+  // The table's level has moved on; this does nothing when the copies have moved with it.
+  matchLevelCopies(data, goodsIndex);
   return UpgradeResult::upgraded;
 }
 
@@ -238,9 +291,13 @@
 PlaceResult placeSkill(Data& data, int w, int s, int targetSlot) {
   if (w < 0 || w > 2 || s < 0 || s >= kSkillsPerClass) return PlaceResult::refused;
   int* slots = data.skill_used[w];
-  // Keeps one skill from filling both slots of its class.
-  if (slots[0] == s || slots[1] == s) return PlaceResult::alreadyPlaced;
   const int index = data.getOnlyId(kSkill, w, s);
+  // Keeps one skill from filling both slots of its class. Choosing it again still corrects a level
+  // copy that differs from the table.
+  if (slots[0] == s || slots[1] == s) {
+    matchLevelCopies(data, index);
+    return PlaceResult::alreadyPlaced;
+  }
   // A class change selects skill 0 even when it is not owned: it cannot be cast, so no slot.
   if (!inTable(data, index) || goodsAt(data, index).hold == 0) return PlaceResult::refused;
   // Slots {-1, 3} give 0 and {2, -1} give 1. When both are full, targetSlot 1 picks the second and
